The score report loses its alignment once a log gets large. When a number is longer than its column, such as 120.000 points, the figures after it on that row are pushed to the right, while the heading, the dashes and the shorter rows stay where they were. The totals row is the likeliest to suffer. The number columns should grow to fit the longest figure they hold, with heading, dashes and rows still lined up, so that big scores stay readable. Reports whose numbers already fit must come out exactly as they do today.

`BuildScoreReport` lays the table out with widths written as literals. Each row pads entries to 6 characters, points to 6, multipliers to 5 and the band product to 10, and the heading and the dashes below it are fixed strings drawn to match. `PadLeft` appends its text whole, so a number longer than its width is printed in full and takes the extra room from whatever follows. Nothing else in the table learns of it, and that is the cause of the misalignment.

The limits are easy to reach because the dots count as characters. Six characters hold at most 99.999, so entries and points overflow from 100.000. Five characters hold 9.999 multipliers, and ten hold a product of 99.999.999. The totals row can overflow even when no band does: two bands with 60.000 points each fit, but their sum is 120.000. Large logs are evidently meant to work, since the table holds 64-bit cells, so the layout ought to cope with them too.

Take a log whose only contacts are 40.000 on 20 m, worth 120.000 points, with 50 multipliers. Today "120.000" takes 7 characters in a column of 6, so on the 20 m row the multipliers and the product 6.000.000 sit one place to the right of their headings. The totals row shifts its multipliers in the same way, while the five empty bands do not move. With the new layout the points width is 7 for the whole table: "Punti" gets two spaces of padding inside its column, the dashes below it number 7, and an empty band prints its zero in the same last position as the final digit of 120.000.

The simplest remedy would be larger literals, but that changes the report for every user and only moves the limit. The program's tests compare whole reports with expected text, so the usual layout has to survive to the character. Shortening long numbers is no better, because the report exists to give exact figures. I therefore keep the present widths as minimums and widen a column only when a number in it needs more room. The minimums become the default values of a small `ColumnWidths` struct, and `MeasureColumns` raises them from the table before any column is written.

Measuring has to use the same text that is printed, dots and sign included, so it calls `FormatThousands` and takes the length of the result. This formats each number twice, which is of no consequence for seven rows. The pass covers the totals row for entries, points and multipliers, but skips that row's product. The report does not print that product in the table, and the total score appears on its own line at the end. Counting it would widen the last column for a number that never appears there, and could alter a report that is well aligned today.

The heading and its dashes must follow the same widths, so I build them together. One local lambda, `addColumn`, appends a right-aligned title to the text and a run of dashes of the same width to `underline`, so the two cannot drift apart. At the minimum widths this gives the present strings: "N.Qso" or "N.Hrd" has 5 characters in a column of 6 and gains one space after the three-space gap, as does "Punti", while "Molt." and "Tot. banda" fill their columns exactly.

The long rule before the totals also needs to reach the new right edge. I keep its literal and append as many dashes as the four columns have gained together, which is `widths.Total()` minus the total of a default `ColumnWidths`. Widths only ever grow from their defaults, so this unsigned subtraction cannot wrap. In the example above it adds one dash, and when every number fits it adds none.

An empty table is the simplest check on compatibility. All its numbers are "0", so the widths stay at 6, 6, 5 and 10 and the report is the one produced today, in either mode. Callers are unaffected as well: the signature does not change, and the score window and the command line both take the finished string as it comes. The window probably shows it in a fixed-width font, which the present padding already relies on.

A test should pin an ordinary report and an empty one character for character, which the existing expectations probably do already. New cases should cover a single band with 120.000 points, checking that the heading, the dashes and a short row all end the points column at the same position. Another should use two bands whose points fit separately but not in total. A last one should give the totals a product above 99.999.999 while each band's own product stays below it, and check that the last column keeps its width of 10.

@@ -2,9 +2,11 @@
  * Builds the score window's text: a heading, then one fixed-width line per table row, using the
  * padding helpers and FormatThousands for dot-grouped numbers. A rule line comes before the
  * totals, and the total score comes last. Each row takes its label from kRowLabels by index.
+ * A number too long for its column widens that column in the heading, the rules and every row.
  */
 #include "score/ScoreReport.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -31,6 +33,34 @@
     out += text;
 }
 
+// The widths of the number columns. The values here are the least ones, which ordinary logs keep.
+struct ColumnWidths {
+    size_t entries = 6;
+    size_t points = 6;
+    size_t multipliers = 5;
+    size_t product = 10;
+
+    size_t Total() const { return entries + points + multipliers + product; }
+};
+
+// Widens each column to the longest number that the report prints in it.
+ColumnWidths MeasureColumns(const ScoreTable& table) {
+    ColumnWidths widths;
+    const auto widen = [](size_t& width, int64_t n) { width = std::max(width, FormatThousands(n).size()); };
+    for (int row = 0; row < ScoreTable::kRows; ++row) {
+        int64_t points = table.At(row, ScoreTable::Points);
+        int64_t multipliers = table.At(row, ScoreTable::Multipliers);
+        widen(widths.entries, table.At(row, ScoreTable::Entries));
+        widen(widths.points, points);
+        widen(widths.multipliers, multipliers);
+        // The totals row prints no product, so its product must not count.
+        if (row < ScoreTable::kTotalsRow) {
+            widen(widths.product, points * multipliers);
+        }
+    }
+    return widths;
+}
+
 }  // namespace
 
 std::string FormatThousands(int64_t n) {
@@ -51,30 +81,44 @@
 
 std::string BuildScoreReport(const ScoreTable& table, LogMode mode) {
     std::string text = "   Punteggio (finale o parziale)\r\n\r\n";
-    text += "   Banda    N.";
-    text += mode == LogMode::Listening ? "Hrd" : "Qso";
-    text += "    Punti   Molt.   Tot. banda\r\n";
-    text += "   -----   ------   ------   -----   ----------\r\n";
+    const ColumnWidths widths = MeasureColumns(table);
+    text += "   Banda";
+    std::string underline = "   -----";
+    // Adds a column's title to the heading and its dashes to the line below.
+    const auto addColumn = [&](std::string_view title, size_t width) {
+        text += "   ";
+        PadLeft(text, title, width);
+        underline += "   ";
+        underline.append(width, '-');
+    };
+    addColumn(mode == LogMode::Listening ? "N.Hrd" : "N.Qso", widths.entries);
+    addColumn("Punti", widths.points);
+    addColumn("Molt.", widths.multipliers);
+    addColumn("Tot. banda", widths.product);
+    text += "\r\n" + underline + "\r\n";
     for (int row = 0; row < ScoreTable::kRows; ++row) {
         int64_t points = table.At(row, ScoreTable::Points);
         int64_t multipliers = table.At(row, ScoreTable::Multipliers);
         text += "   ";
         PadRight(text, kRowLabels[static_cast<size_t>(row)], 8);
-        PadLeft(text, FormatThousands(table.At(row, ScoreTable::Entries)), 6);
+        PadLeft(text, FormatThousands(table.At(row, ScoreTable::Entries)), widths.entries);
         text += "   ";
-        PadLeft(text, FormatThousands(points), 6);
+        PadLeft(text, FormatThousands(points), widths.points);
         text += "   ";
-        PadLeft(text, FormatThousands(multipliers), 5);
+        PadLeft(text, FormatThousands(multipliers), widths.multipliers);
         text += "   ";
         // Only band rows get a product column and a line end here; the totals row is left open
         // after its multipliers.
         if (row < ScoreTable::kTotalsRow) {
-            PadLeft(text, FormatThousands(points * multipliers), 10);
+            PadLeft(text, FormatThousands(points * multipliers), widths.product);
             text += "\r\n";
         }
         // After the last band row, which is row 5, the rule line goes in before the totals row.
+        // It grows by as much as the columns did.
         if (row == ScoreTable::kTotalsRow - 1) {
-            text += "   --------------------------------------------\r\n";
+            text += "   --------------------------------------------";
+            text.append(widths.Total() - ColumnWidths{}.Total(), '-');
+            text += "\r\n";
         }
     }
     // The leading CR LF ends the totals row, which got no line end in the loop.
